When a check in the counting and validity test fails, the only clue to which text failed is the text itself, streamed raw. For malformed input that puts broken UTF-8 in the test log, and an empty text leaves no clue at all. The failure message should show the text's bytes readably and how decoding splits them, so a wrong count can be traced to the sequence behind it.

Both expectations in the loop over the counting cases end in << c.s. The values they compare are a number from RuneCount and a bool from ValidUtf8, so the failure output names only c.s and c.runes or c.valid as expressions, plus the two results. The streamed text is therefore the only thing that identifies the case, and this test deliberately feeds in texts that are not valid UTF-8. A terminal or log viewer may drop such bytes or show them all as the same replacement character.

The case "\xed\xa0\x80" with an expected count of 3 shows the problem. If RuneCount returned 1 for it, the log would say 1 against 3, followed by the raw bytes ED A0 80, which is a surrogate that a viewer cannot display properly. With the new message the same failure ends in [ed]! [a0]! [80]!, which gives the bytes and shows that decoding takes three bad steps where counting took one. For an empty text the present message is blank, while the new one says (empty).

I could stream testing::PrintToString(c.s), which escapes the bytes, or give each case a name. Either would identify the case, but neither says where one step ends and the next begins. RuneCount is documented to count an invalid byte as one, and DecodeRune takes such a byte alone, so the number of bracketed groups should equal the count. For that reason I build the message by walking the text with DecodeRune, in a small helper called DecodeSteps. For "a\x80" followed by "b" it gives [61] [80]! [62], where the exclamation mark flags the invalid step.

The helper relies on one of the functions this test file exercises, so it has to cope with that function being broken. Rune promises a size of at least 1, but a faulty DecodeRune that returned 0 would make a plain loop run forever exactly when someone needs the message. DecodeSteps therefore moves on by one byte in that case. A size that is too large is harmless, because substr clamps its length and the loop ends once pos reaches or passes the end of the text. Each char is converted to unsigned char before it is split into hex digits, since a plain char may be signed and bytes from 0x80 up would otherwise index the digit table with a negative number.

The compared values stay as they are, so the test accepts and rejects exactly what it does today. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not call the helper at all. The helper takes a std::string_view, so I include that header directly instead of relying on utf8.h to bring it in. I see no need for a separate test of the helper: it only produces diagnostic text, and no expectation depends on its result.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lr::text {
 namespace {
+
+// The steps DecodeRune takes through s, for failure messages: the bytes of each step in hex
+// between brackets, with a ! after an invalid one. "a\x80" gives "[61] [80]!". Streaming s itself
+// would put malformed UTF-8 in the log and hide where one step ends and the next begins.
+std::string DecodeSteps(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const Rune r = DecodeRune(s, pos);
+    // A broken DecodeRune may report size 0; the message must still come to an end.
+    const size_t step = r.size == 0 ? 1 : r.size;
+    out += out.empty() ? "[" : " [";
+    for (const char ch : s.substr(pos, step)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+    out += r.valid ? "]" : "]!";
+    pos += step;
+  }
+  return out.empty() ? "(empty)" : out;
+}
 
 TEST(TextUtf8, DecodesWellFormedSequencesAndTakesEveryBadByteAlone) {
   struct Case {
@@ -79,8 +103,9 @@
       {"\xed\xa0\x80", 3, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RuneCount(c.s), c.runes) << c.s;
-    EXPECT_EQ(ValidUtf8(c.s), c.valid) << c.s;
+    // The count should equal the number of steps shown, and a valid text shows no !.
+    EXPECT_EQ(RuneCount(c.s), c.runes) << "decoded as " << DecodeSteps(c.s);
+    EXPECT_EQ(ValidUtf8(c.s), c.valid) << "decoded as " << DecodeSteps(c.s);
   }
 }
 
